When a table's block outgrows the backup memory, it continues in a file of its own, and its bytes are later copied into the data script. Today the copied part of that file keeps its disk space for as long as the file exists, so a large table can need almost twice its size on the disk during a backup. Please let the space of the copied part return to the disk while the copying goes on, where the file system allows it. Where it does not, the backup must work as before. The data script's content must not change.

`TTableSpool::MoveTo` first writes the block's in-memory pieces and then, if the block spilled, calls `fstat` on `m_reader` and appends everything from `m_moved` up to the current file size with a single `AppendRange` call. After that it only sets `m_moved`. Nothing tells the file system that the bytes before `m_moved` are finished with, so they stay allocated alongside their copy in the script. Tables that spill are the large ones, which is where a second copy hurts most on a nearly full disk.

The copied prefix is a good candidate for release because `MoveTo` only goes forward: each read starts at `m_moved`. Truncating the file is no option, because the bytes still wanted are at its end and the worker may still be appending there. Linux can instead deallocate a range in the middle of a file with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. Combined with `FALLOC_FL_KEEP_SIZE`, this leaves the size and every later offset as they are, so the `fstat` comparison and the worker's write position remain valid.

Punching a hole after the present single `AppendRange` would not be enough. A table that waited for earlier ones may have its whole file ready when its turn comes, and the script would then hold a full second copy before anything is released. I therefore copy in steps of at most 16 MiB and release after each step. That size keeps the extra space small, and it also keeps the number of additional system calls and of `AppendRange` calls low.

Take a file of 40 MiB with `m_moved` at 0. Under the present lines, one call copies 40 MiB and the file keeps all of its blocks, so file and script together reach about 80 MiB. Under the new lines, the steps are 16, 16 and 8 MiB, and the ranges 0 to 16, 16 to 32 and 32 to 40 MiB are released in turn. The total peaks at about 56 MiB, which is the file plus one step, and falls back to about 40 MiB after each release.

Deallocation works on whole file system blocks, and a partial block would merely be zeroed. I round both ends of the range down to 1 MiB, a multiple of the usual block sizes. Because the start is rounded down as well, consecutive ranges meet without a gap and no extra member is needed to remember what has been released. If `m_moved` goes from 1.5 MiB to 2.25 MiB, the range is 1 to 2 MiB, and the last quarter waits for the next call. A move that crosses no 1 MiB boundary makes no `fallocate` call. At most the last partial unit remains until the file itself goes.

Punching needs a descriptor open for writing, so `Spill` has to open `m_reader` with `O_RDWR` instead of `O_RDONLY`. The backup has just created that file itself, so this should succeed wherever the read-only open does. The worker writes at or beyond the size that `fstat` returned, while the released range ends at or before `m_moved`, so the two never overlap.

A file system without holes refuses the call. That is no backup failure: the helper ignores the result, and the space stays taken as it does today. It retries on `EINTR` and restores `errno` afterwards, because write failures are probably reported from `errno` and a refused release must not appear as their cause. When `AppendRange` fails, `MoveTo` still returns false, but `m_moved` now includes the steps that were already copied, which matches what the script has received.

The released part of the table's file reads as zeros afterwards. The backup asks `Spilled()` after moving a block, probably to remove the file; it still has to be checked that nothing reads its content again. A test should spill a block of more than 16 MiB, move it both while it is being written and after `Close()`, and compare the script byte for byte with what was written. Where the file system supports holes, it can also check that `st_blocks` of the table's file falls while `st_size` stays the same.

@@ -1,5 +1,6 @@
 // The backup's files: each made under a temporary name and committed whole, the
-// spool that holds a table's block while it is read, and the leftovers of an
+// spool that holds a table's block while it is read and gives its disk space
+// back as the block moves into the script, and the leftovers of an
 // interrupted run.
 #include "engines/mysql/backup/VNTMySqlBackup.h"
 
@@ -711,6 +712,29 @@
     m_cv.notify_one();
 }
 
+namespace {
+
+// Gives the bytes of a table's file from `from` to `to`, which the data script
+// has, back to the disk. The file keeps its size, so what follows stays where it
+// is. Only whole units go: the rest of the last one goes with the next range. A
+// file system without holes keeps the bytes until the file is removed.
+void giveBackMoved(int fd, off_t from, off_t to)
+{
+    // A multiple of the usual file systems' block sizes.
+    constexpr off_t kUnit = off_t(1) << 20;
+    from -= from % kUnit;
+    to -= to % kUnit;
+    if (to <= from)
+        return;
+    // A refusal is no failure, and never the cause told for a later one.
+    const int before = errno;
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0 && errno == EINTR) {
+    }
+    errno = before;
+}
+
+} // namespace
+
 TTableSpool::~TTableSpool()
 {
     m_budget.Give(std::move(m_pieces), m_held);
@@ -766,7 +790,8 @@
         m_fileFailed = true;
         return false;
     }
-    m_reader = ::open(m_file.TempPath().c_str(), O_RDONLY | O_CLOEXEC);
+    // Open for writing too: MoveTo() gives back the space of what it has moved.
+    m_reader = ::open(m_file.TempPath().c_str(), O_RDWR | O_CLOEXEC);
     if (m_reader < 0) {
         m_fileFailed = true;
         m_file.Discard();
@@ -853,10 +878,16 @@
     struct stat st {};
     if (::fstat(m_reader, &st) != 0)
         return false;
-    if (st.st_size > m_moved) {
-        if (!out.AppendRange(m_reader, m_moved, st.st_size - m_moved))
+    // In steps, each given back to the disk once the script has it: a large table
+    // takes little more than its own size there, not twice as much.
+    constexpr off_t kStep = off_t(16) << 20;
+    while (m_moved < st.st_size) {
+        const off_t from = m_moved;
+        const off_t size = std::min<off_t>(st.st_size - from, kStep);
+        if (!out.AppendRange(m_reader, from, size))
             return false;
-        m_moved = st.st_size;
+        m_moved = from + size;
+        giveBackMoved(m_reader, from, m_moved);
     }
     return true;
 }
